The text number check in the story compiler tests uses one story whose last row states 40. It therefore never pins down what number the line after a stated positive number gets. It also does not show how lines with jumps, an end cut, or cuts given out of id order across files are numbered. Please cover these cases, because the scroll-back and backlog depend on these numbers.

The present check collects kTextNoColumn from every row of kTextTable and compares the result with {0, -1, 1, -1, -1, 2, 40}. It covers scenes, passes, a stated -1 and a stated 40. The 40 is the last element, though, so nothing follows it. A compiler that resumed counting from a stated positive number would still produce exactly this vector. The stated -1 does have a counted row after it, but -1 is also what uncounted rows carry, so it says little about a real stated number.

The intended rule is documented beside TextNumbering: rows are numbered in id order, and a stated number takes nothing from the count. CountsAsTextLine excludes only rows whose texts hold a scene or pass marker, so a line with a jump still counts. The end cut is stored as pass-exit, so it should get -1. All of this already holds by that contract, and what is missing is a test that fails when it is broken.

I prefer a small table of stories to extending the existing one. That story already needs a comment to explain why its third counted line is 2, and more cuts would make a failure harder to place. With one story per rule, the failing case names the rule. The loop that gathers the numbers is then needed twice, so I move it into a helper, TextNumbersOf, which both tests call. The existing expectation keeps its values.

For the stated number, the story has a plain line, a line with textNo=40 and another plain line. The expected vector is {0, 40, 1}, whereas a count that restarted from the stated value would give {0, 40, 41}. Today's vector cannot tell the two behaviours apart. For the jump, a line with a goto comes first, then the labelled line, then an end cut, and the expected vector is {0, 1, -1}. If jump lines were skipped like passes, the first value would be -1 and the second 0.

The file case needs some care. Two files with automatic ids would show that the count runs on, but not which order it follows. I therefore give the first file id=5 and the second id=2. The rows of a table are kept sorted by id, so numbering by id reads as {0, 1}, while numbering in the order of the source lines would read as {1, 0}. Each case first asserts that compilation gives no errors, so a rejected story shows its messages and does not surface as a confusing vector mismatch. The compiler itself needs no change.

@@ -23,6 +23,13 @@
   static StoryRow none;
   ADD_FAILURE() << "no " << table << " row " << id;
   return none;
+}
+
+// The text number of every cut, in the order the rows are stored: by cut number.
+std::vector<int64_t> TextNumbersOf(const Story& story) {
+  std::vector<int64_t> numbers;
+  for (const auto& row : story.rows[kTextTable]) numbers.push_back(IntOf(row, kTextNoColumn));
+  return numbers;
 }
 
 TEST(StoryCompiler, CutsTextsAndElements) {
@@ -107,10 +114,33 @@
   // Only cuts with ordinary text are counted: one, two and three get 0, 1 and 2. The scene and the
   // pass get -1 without using up a number, and the stated -1 and 40 are stored as written, which
   // is why three is 2 although six cuts stand up to it.
-  std::vector<int64_t> numbers;
-  for (const auto& row : result.story.rows[kTextTable]) numbers.push_back(IntOf(row, kTextNoColumn));
   // A row that states its number takes none from the count.
-  EXPECT_EQ(numbers, (std::vector<int64_t>{0, -1, 1, -1, -1, 2, 40}));
+  EXPECT_EQ(TextNumbersOf(result.story), (std::vector<int64_t>{0, -1, 1, -1, -1, 2, 40}));
+}
+
+TEST(StoryCompiler, TextNumbersCountOnPastStatedNumbersJumpsAndFiles) {
+  struct Case {
+    std::string what;
+    std::vector<SourceFile> files;
+    std::vector<int64_t> numbers;  // by cut number
+  };
+  const std::vector<Case> cases = {
+      {"a stated number does not restart the count",
+       {{"a.story", "*\nall: one\n* textNo=40\nall: stated\n*\nall: two\n"}},
+       {0, 40, 1}},
+      {"a line with a jump is counted, an end is not",
+       {{"a.story", "*\nall: one\ngoto: later\n* later\nall: two\n*\nend\n"}},
+       {0, 1, -1}},
+      // Counting in the order of the source lines would give 1 and 0 here.
+      {"the count follows the cut numbers over the files",
+       {{"a.story", "* id=5\nall: second\n"}, {"b.story", "* id=2\nall: first\n"}},
+       {0, 1}},
+  };
+  for (const auto& c : cases) {
+    auto result = Compile(c.files);
+    ASSERT_TRUE(result.errors.empty()) << c.what << "\n" << Errors(result.errors);
+    EXPECT_EQ(TextNumbersOf(result.story), c.numbers) << c.what;
+  }
 }
 
 TEST(StoryCompiler, JumpsCompileLabelsIntoCutNumbers) {
